The compose benchmark states two goals: at most 1.3 times dd's time, and the memory of one conversion. Only the first can be judged from a run. The side-by-side run reports compose's peak memory next to dd's, and dd's peak says nothing about what a single layer needs. Please add a whole-process comparison of the full eight-layer compose with a compose of just one of those layers, reporting times and memory peaks for both, so that memory growing with the number of layers shows up. The existing dd comparison should keep its name, counters and inputs.

The comment at the top of the benchmark sets a goal with two halves: at most 1.3 times dd's time, "with the memory of one conversion". BM_ComposeBesideDd covers the first half, because bench::Alternate reports both medians and their ratio. For the second half it gives compose_peak_KiB and dd_peak_KiB. dd runs with bs=1M, so its peak reflects a small copy buffer and is no measure of what converting one map costs. Whoever reads the results has an absolute figure for compose and nothing suitable to hold it against.

The missing reference is the same program doing the same work on one layer. The level has 8,388,608 records in 32 MiB, so one of its eight layers makes 1,048,576 records, or 4 MiB at the same four bytes per record. If compose ever collected the whole level before writing it, its peak would rise by roughly 28 MiB over the single-layer run. Today that regression would only make compose_peak_KiB larger, with no sign of what the figure ought to be. With both peaks in one report, the gap between them is plain.

The obstacle in the present code is that the argument list is built once, inside the Layers constructor, with "level.lvl" and kLayers fixed in it. I move that construction into a member function, ArgsFor, which takes the level's file name and the number of layers. The constructor calls it with "level.lvl" and kLayers, so args holds the same strings in the same order as before: "--quiet", the tileset, the level, then "1:" to "8:" followed by the path of dark.bmp. That is eleven strings. ArgsFor("one_layer.lvl", 1) gives four: "--quiet", the tileset, the other level path and the "1:" operand. compose declares its layer operand as one that may repeat, so a single layer should be an ordinary call.

The second list needs its own output file. BM_ComposeBesideDd copies level.lvl, and its comparison only makes sense when that file is the full level. Within its own loop compose rewrites the file before each dd, but I do not want two benchmarks to depend on which of them wrote a shared file last. A separate one_layer.lvl in the same scratch folder avoids the question, and both levels land on the same disk, which keeps the two times comparable.

Both whole-process benchmarks need the word "compose" in front of the arguments and QUORBEL_LVL as the program. BM_ComposeBesideDd does this by hand today. I put it in a small function, ComposeSide, which returns a bench::Side with a given counter name. The dd benchmark still passes the name "compose", so its counters and its process arguments stay as they are. The new benchmark uses "compose" and "one_layer", and so reports compose_ms, one_layer_ms, compose_per_one_layer and the two peaks.

I considered running the convert command as the reference, since the goal speaks of one conversion. That would bring in another command with its own options and its own output on success, and a difference in peak could then come from either command. A single-layer compose changes only the number of layers, which is the quantity in question. I also considered turning the layer count into a benchmark argument, but that would change the names under which existing results appear, and it would lose the alternation that bench::Alternate provides against noise on the machine.

I leave the verdict to the reader and add no pass or fail limit, because the goal gives no tolerance for memory. One caution concerns how the peaks are measured: on Linux, a child started by fork and exec can carry its parent's resident size into its own peak. Whether RunProcess starts its children that way still has to be checked. If it does, both sides share the same floor, and running the new benchmark alone through the library's filter keeps that floor low.

There is no unit test to write for a benchmark. What is worth checking is that the dd benchmark still shows its five counters under the same names, and that, once both are written and before the scratch folder is removed at the end of a run, level.lvl is about eight times the size of one_layer.lvl. A failure on either side still ends the run through SkipWithError in bench::Alternate, so the new benchmark needs no error handling of its own.

@@ -1,6 +1,7 @@
 // quorbel-lvl compose of 8 layers of 1024 x 1024 all-dark maps (8,388,608 records, 32 MiB), side
 // by side with dd copying the same level (bs=1M conv=fsync): the goal is at most 1.3 times dd's
-// time, with the memory of one conversion. Files go to $QUORBEL_BENCH_DIR, or to the system's
+// time, with the memory of one conversion; compose of a single layer runs beside it too, to show
+// what one takes. Files go to $QUORBEL_BENCH_DIR, or to the system's
 // temporary folder (which should be on a disk, not in memory, for fsync to mean anything).
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,29 @@
     Layers() {
         test::BmpBuilder(16, 16).WriteTo(dir / "tileset.bmp");
         test::BmpBuilder(kSide, kSide).Pixels([](int, int) { return 0; }).WriteTo(dir / "dark.bmp");
-        args = {"--quiet", dir / "tileset.bmp", dir / "level.lvl"};
-        for (int tile = 1; tile <= kLayers; ++tile) {
-            args.push_back(std::to_string(tile) + ":" + dir / "dark.bmp");
+        args = ArgsFor("level.lvl", kLayers);
+    }
+
+    // compose's arguments for a level of that many layers, written to the file level in dir.
+    std::vector<std::string> ArgsFor(const std::string& level, int layers) const {
+        std::vector<std::string> made = {"--quiet", dir / "tileset.bmp", dir / level};
+        for (int tile = 1; tile <= layers; ++tile) {
+            made.push_back(std::to_string(tile) + ":" + dir / "dark.bmp");
         }
+        return made;
     }
 };
 
 Layers& Inputs() {
     static Layers layers;
     return layers;
+}
+
+// quorbel-lvl compose with args as a whole process; its counters go by name.
+bench::Side ComposeSide(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> compose = {"compose"};
+    compose.insert(compose.end(), args.begin(), args.end());
+    return {name, QUORBEL_LVL, compose};
 }
 
 // compose in this process: what the level costs without starting a program.
@@ -59,13 +73,21 @@
 // time is compose's; the counters hold both medians, their ratio and both peaks of memory.
 void BM_ComposeBesideDd(benchmark::State& state) {
     Layers& in = Inputs();
-    std::vector<std::string> compose = {"compose"};
-    compose.insert(compose.end(), in.args.begin(), in.args.end());
     const std::vector<std::string> dd = {"if=" + in.dir / "level.lvl", "of=" + in.dir / "copy.lvl",
                                          "bs=1M", "conv=fsync", "status=none"};
-    bench::Alternate(state, {"compose", QUORBEL_LVL, compose}, {"dd", "/usr/bin/dd", dd});
+    bench::Alternate(state, ComposeSide("compose", in.args), {"dd", "/usr/bin/dd", dd});
 }
 BENCHMARK(BM_ComposeBesideDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Whole processes, alternately: quorbel-lvl compose of all the layers, then of one layer alone,
+// each to its own level. The reported time is that of all the layers; the two peaks of memory
+// should be nearly the same, since compose needs no more than one conversion does.
+void BM_ComposeBesideOneLayer(benchmark::State& state) {
+    Layers& in = Inputs();
+    bench::Alternate(state, ComposeSide("compose", in.args),
+                     ComposeSide("one_layer", in.ArgsFor("one_layer.lvl", 1)));
+}
+BENCHMARK(BM_ComposeBesideOneLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
